The code behind the format messages and the input checks is harder to follow than its job needs. The "a, b or c" wording is built by two separate copies of the same loop. The code that breaks a suffix such as .dict.dz into its parts mixes pointer stepping with the check for duplicates. The name growth calculation measures each suffix twice to avoid an unsigned wrap. Please rewrite these parts so that each rule is stated once and reads plainly. Every phrase, suffix list, order and number must come out exactly as today.

Three small rules are tangled into the functions that use them: how a list of words becomes a phrase, how a suffix falls into parts, and how much longer one suffix is than another. None of them gives a wrong result today. The cost is in reading and in later changes, because each rule is either written twice or hidden inside a loop that also does something else. I want each rule to have one plain home, and I want every result to stay as it is.

The phrase rule is the clearest duplicate. `format_names_phrase` loops by index over `formats`, puts " or " before the last item and ", " before the other items after the first, and appends the name. `refused_input_phrase` has the same loop over `suffixes`, with a fixed opening and a fixed ending around it. If someone changes the separator in one loop, the other still compiles, and the program then words its lists in two ways. The command line takes the names phrase and the conversion driver takes the refusal phrase, so both wordings probably reach the user.

I move that loop into one helper, `or_phrase`, which takes a vector of strings. `format_names_phrase` collects the names and passes them on, and `refused_input_phrase` puts its opening and ending around the helper's result. A template over any range with a projection would avoid copying the names, but it would be harder to read than the duplicate it replaces. The lists hold a handful of short strings, so the copies do not matter.

The suffix walk is the hardest part to read. The inner loop in `refused_input_suffixes` keeps `part` and `next` as raw pointers, and `next` is null when there is no further dot. The end of the part is therefore worked out with the same conditional in two places, once to build `piece` and once to advance `part`. The check against `suffixes` sits between those two. A reader has to follow the pointers to the end to be sure that the loop terminates and that the last part is not lost.

Splitting the walk from the duplicate check solves this. A helper, `suffix_parts`, takes a `std::string_view`, cuts the text up to the next dot after position 0, stores that part and removes it from the front until nothing is left. `find` returns `npos` when there is no further dot, and `substr` with `npos` as its count takes the rest, so the last part needs no special case. `refused_input_suffixes` then only has to skip stale files and add each part that is not in the list yet.

For ".dict.dz", the present loop starts at the first dot and finds the next one at index 5. It pushes ".dict", moves there, finds no further dot and pushes ".dz". The new helper gets 5 from `find('.', 1)`, stores ".dict", is left with ".dz", gets `npos` and stores ".dz". The order is the same, and the list still starts with `work_file_suffix`, which is ".dat". A list of ".dat" and ".gls" still gives "a name ending in .dat or .gls would be overwritten".

The odd inputs agree as well. An empty suffix gives no part under either version, because both loops test for the end first. For a lone ".", the present `strchr` searches the empty text after the dot and finds nothing, so the whole suffix is one part; `find` from position 1 in a text of length 1 returns `npos` and gives the same. Each stored part holds at least one character, because the search starts at 1, so the new loop always advances and ends.

In `longest_name_growth`, the arithmetic is correct but indirect. It takes `std::strlen` of the same suffix twice and subtracts the smaller of that length and `main`, so that the unsigned subtraction cannot wrap. The comment exists mostly to explain this trick. A comparison says it directly: the difference when the suffix is longer, otherwise zero. I put that in `growth_over`. Signed arithmetic with a clamp at zero would work too, but it adds casts for no gain.

With ".dict.dz" against ".ifo", the present expression is 8 minus min(4, 8), which is 4, and the new one finds 8 greater than 4 and also returns 4. With a suffix of three characters against a main one of four, the present expression gives 3 minus 3, and the new one returns 0 without subtracting. The loop still visits every file of every format, stale ones included. That should stay so, because an earlier file that is moved aside also takes a longer name. `fresh_name_growth` is still added once at the end.

The helpers go into the unnamed namespace beside the table, so no header has to change and no caller sees a new name. The public signatures stay as they are. With the pointer walk and the `std::strlen` calls gone, these functions need `<string_view>` where they needed `<cstring>`, so one include takes the place of the other. The parts are returned as strings rather than views, because they go into a vector of strings anyway, and no one has to think about how long the viewed text lives.

A test should pin down results, not helpers. The useful checks are that a set with ".dict.dz" refuses ".dict" and then ".dz", that a part already in the list does not appear twice, that a stale file adds nothing, and that two suffixes are joined by " or " without a comma. The documentation test already calls `refused_input_phrase` for formats of the table, so it probably notices a change in that wording. For the growth, comparing the total with the longest difference plus `fresh_name_growth` is enough.

@@ -7,7 +7,7 @@
 #include "formats/formats.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "common/text_buffer.h"
 #include "formats/dictd_writer.h"
@@ -23,6 +23,34 @@
 // The table: each row lives beside its writer.
 const std::vector<const format_info*> formats = {&gls_format,   &tsv_format, &stardict_format,
                                                  &dictd_format, &tbx_format, &xlsx_format};
+
+// `words` as a phrase: "a", "a or b", "a, b or c"; empty when there are none.
+std::string or_phrase(const std::vector<std::string>& words) {
+  std::string phrase;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      phrase += i + 1 == words.size() ? " or " : ", ";
+    phrase += words[i];
+  }
+  return phrase;
+}
+
+// The parts of `suffix`, each with its own dot: .dict.dz yields .dict, then .dz.
+std::vector<std::string> suffix_parts(std::string_view suffix) {
+  std::vector<std::string> parts;
+  while (!suffix.empty()) {
+    // The search starts past the part's own dot; the last part runs to the end.
+    const std::string_view part = suffix.substr(0, suffix.find('.', 1));
+    parts.emplace_back(part);
+    suffix.remove_prefix(part.size());
+  }
+  return parts;
+}
+
+// How much longer `suffix` is than `base`: zero when it is no longer.
+std::size_t growth_over(std::string_view base, std::string_view suffix) {
+  return suffix.size() > base.size() ? suffix.size() - base.size() : 0;
+}
 
 }  // namespace
 
@@ -49,13 +77,10 @@
 }
 
 std::string format_names_phrase() {
-  std::string phrase;
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    if (i > 0)
-      phrase += i + 1 == formats.size() ? " or " : ", ";
-    phrase += formats[i]->name;
-  }
-  return phrase;
+  std::vector<std::string> names;
+  for (const format_info* format : formats)
+    names.push_back(format->name);
+  return or_phrase(names);
 }
 
 std::vector<std::string> refused_input_suffixes(const format_info& format) {
@@ -64,40 +89,24 @@
     // A stale file is not written, so StarDict's .idx.oft adds no .oft to the refusals.
     if (format.files[i].stale)
       continue;
-    const char* suffix = format.files[i].suffix;
-    // The search starts past the part's own dot: .dict.dz yields .dict, then .dz, and the last
-    // part runs to the end.
-    for (const char* part = suffix; *part != '\0';) {
-      const char* next = std::strchr(part + 1, '.');
-      const std::string piece(part, next != nullptr ? next : part + std::strlen(part));
-      if (std::find(suffixes.begin(), suffixes.end(), piece) == suffixes.end())
-        suffixes.push_back(piece);
-      part = next != nullptr ? next : part + std::strlen(part);
+    for (const std::string& part : suffix_parts(format.files[i].suffix)) {
+      if (std::find(suffixes.begin(), suffixes.end(), part) == suffixes.end())
+        suffixes.push_back(part);
     }
   }
   return suffixes;
 }
 
 std::string refused_input_phrase(const format_info& format) {
-  const std::vector<std::string> suffixes = refused_input_suffixes(format);
-  std::string phrase = "a name ending in ";
-  for (std::size_t i = 0; i < suffixes.size(); ++i) {
-    if (i > 0)
-      phrase += i + 1 == suffixes.size() ? " or " : ", ";
-    phrase += suffixes[i];
-  }
-  return phrase + " would be overwritten";
+  return "a name ending in " + or_phrase(refused_input_suffixes(format)) + " would be overwritten";
 }
 
 std::size_t longest_name_growth() {
   std::size_t growth = 0;
   for (const format_info* format : formats) {
-    const std::size_t main = std::strlen(main_suffix(*format));
-    // min() holds a suffix shorter than the main one at zero growth, where the unsigned
-    // subtraction would wrap; StarDict's .dict.dz against .ifo gives 8 - 4 = 4.
+    // StarDict's .dict.dz against .ifo gives 8 - 4 = 4.
     for (std::size_t i = 0; i < format->file_count; ++i)
-      growth = std::max(growth, std::strlen(format->files[i].suffix) - std::min(
-                                    main, std::strlen(format->files[i].suffix)));
+      growth = std::max(growth, growth_over(main_suffix(*format), format->files[i].suffix));
   }
   return growth + fresh_name_growth;
 }
